The list of records in eachRecord is shared by taking a snapshot and putting one back, so the two directions cannot differ. Nothing ties that list to GameSnapshot itself, though. If a field is added to the struct but not to the list, or a line is repeated where the next record should stand, the program builds and that part of the game silently stays out of the snapshot. After a rollout the real game would then carry leftovers. The build should stop with a clear message when the list misses a snapshot record or names one twice. What the snapshot functions do at run time must not change.

eachRecord pairs every field it names in the snapshot with the live record it belongs to, and a callback decides which way the copy goes. The comment above it promises that a record added for one direction cannot be missed by the other, and that holds because there is only one list. The promise does not reach the struct: a field that exists in GameSnapshot but has no copy line is missed by both directions alike, and the compiler has no reason to complain.

Suppose GameSnapshot has closedOutShown but the line copy(s.closedOutShown, gClosedOutShown) is absent. Today that compiles. Taking a snapshot leaves the field at its default zeros, and putting it back leaves gClosedOutShown as play left it, so a 255 set during a rollout game survives into the restored one. A rollout takes the real game, plays many games from its start position and puts the real game back at the end, so the mistake would show up far from its cause, as a wrong notice in a game the user is playing.

The check belongs at compile time, because both halves of the question are known there. Comparing sizeof(GameSnapshot) with the sum of the listed record sizes looks simpler, but padding defeats it. clickToContinue and diceAlreadyRolled are single-byte flags ahead of chosenMove, which holds floats, so a forgotten flag can vanish into alignment bytes. Structured bindings would force a name for each field, but a name that is bound and never copied would still pass, and every copy line would have to be rewritten. Counting fields avoids both problems.

To count them I use aggregate initialisation. AnyRecord converts to whatever type a field has, and hasRoomFor asks whether GameSnapshot accepts a given number of such values. If the list has N entries, N values must be accepted and N + 1 must be refused. With the closedOutShown line gone, the list is one shorter than the struct, N + 1 values are accepted, and the build stops with "eachRecord misses a record of GameSnapshot". Requiring that N values are accepted also matters, since without it a probe that always failed would make the assertion pass while proving nothing.

A count alone has a hole that copy and paste finds easily. If the last line were a second copy(s.chosenMove, gChosenMove) instead of the closedOutShown line, the number of entries would still equal the number of fields. listsARecordTwice therefore keeps the address of each kept record and looks every new one up among those already seen. In this example the second chosenMove matches the first, and the other message appears. Since no field is repeated and the counts agree, each field has exactly one line.

Both list walks go through eachRecord itself, so there is no second list to keep up to date. For that eachRecord has to be constexpr. The walks only bind references to the live globals and never read them, which a constant expression allows, and the default snapshot they walk is built from constant initialisers. I make the helper functions consteval so that this large object never lands on a run-time stack. The copying callbacks still run the same statements in the same order, so taking and putting back a snapshot give the same results as before.

There are limits worth knowing. The check does not notice a field paired with the wrong live record of the same type, because nothing in the types tells such records apart. It also assumes that no field is a plain C array: brace elision would let such a field absorb several values, and the assertion would fail even with a complete list. The fields are scalars, records and BoundedArray objects, so this does not arise today, and the failure would be a stopped build rather than a silent loss.

No run-time test can pin down a failed static_assert, so the assertions are themselves the test, evaluated whenever this source is compiled. It is worth confirming once by hand that leaving out the closedOutShown line and repeating the chosenMove line each give the intended message. The existing rollout tests should keep passing, as they exercise the copying that stays as it is. The new standard headers are array, cstddef and utility, for the address table, std::size_t and the index sequences.

@@ -1,7 +1,10 @@
 #include "tools/GameSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "flow/FlowRecords.h"
 #include "model/EndOfGame.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // One list of the records serves both directions, so a record added to one cannot be missed by the other.
+// The checks below it stop the build when a record of the snapshot is missing from the list or on it twice.
 template <typename Snapshot, typename Copy>
-void eachRecord(Snapshot& s, Copy copy)
+constexpr void eachRecord(Snapshot& s, Copy copy)
 {
     copy(s.points, gPoints);
     copy(s.pieces, gPieces);
@@ -46,6 +50,46 @@
     copy(s.chosenMove, gChosenMove);
     copy(s.closedOutShown, gClosedOutShown);
 }
+
+// Stands for a record of any type where the fields of a snapshot are counted; never evaluated.
+struct AnyRecord {
+    template <typename Record>
+    operator Record() const;
+};
+
+// True when the snapshot has at least as many fields as there are places.
+template <typename Snapshot, std::size_t... Place>
+consteval bool hasRoomFor(std::index_sequence<Place...>)
+{
+    return requires { Snapshot{(static_cast<void>(Place), AnyRecord{})...}; };
+}
+
+consteval std::size_t listedRecords()
+{
+    const GameSnapshot s{};
+    std::size_t listed = 0;
+    eachRecord(s, [&listed](const auto&, const auto&) { ++listed; });
+    return listed;
+}
+
+consteval bool listsARecordTwice()
+{
+    const GameSnapshot s{};
+    std::array<const void*, listedRecords()> seen{};
+    std::size_t listed = 0;
+    bool twice = false;
+    eachRecord(s, [&](const auto& kept, const auto&) {
+        const void* const address = &kept;
+        if (std::find(seen.begin(), seen.end(), address) != seen.end()) twice = true;
+        seen[listed++] = address;
+    });
+    return twice;
+}
+
+static_assert(!listsARecordTwice(), "eachRecord lists a record of GameSnapshot twice");
+static_assert(hasRoomFor<GameSnapshot>(std::make_index_sequence<listedRecords()>{})
+                  && !hasRoomFor<GameSnapshot>(std::make_index_sequence<listedRecords() + 1>{}),
+              "eachRecord misses a record of GameSnapshot");
 
 // The snapshot the live records last matched, whole: taken from them or put back into them.
 const GameSnapshot* gMatched = nullptr;
